The type 29 codec tests force a type 57 record only at the very start of a stream, when the histories are still empty. Nothing checks that a type 57 in the middle of a stream really replaces a history that is already filled, or that a decoder can join there without the earlier records. A reader that has lost data depends on exactly this. We want sequence runs with forced type 57 records at regular intervals, a decoder that joins at them, targeted cases with different earlier records, and the same joining for the direct expansion into a DAT record.

The sequence test sends generated records through one encoder and one decoder, and it passes `i == 0` as the last argument of `compress`. Only the first record is therefore forced into type 57, at a point where both histories have just been initialised. Every later record goes out in whatever form the compressor chooses.

A type 57 can still occur later, because the compressor falls back to it for a record that type 56 cannot carry. Even then the check is weak. `in_step` compares an encoder and a decoder that have seen the same records, so if a type 57 left part of the old history in place, it would leave the same remains on both sides and the comparison would still succeed.

The codec's header says that type 57 reloads both halves of the state, `current` and `prediction`. This promise is what lets a decoder start in the middle of a stream, and the program's stream state has a wait for key records after a loss, so it very probably relies on the promise. To test it, I have to compare two states with different pasts after the same type 57.

For the sequences, I give `SeqCase` an interval called `keyEvery`, with a default of 0. The four existing sequences do not name it, so they keep forcing just the first record, and their records and checks stay as they are. A separate parameterised test would have to repeat the whole loop with its expectations about length 9 clock blocks, whereas one extra field lets the new runs pass through all of those checks.

Inside the loop, a third state called `late` plays the joining decoder. At each forced record after the first it is initialised again, and from then on it expands every compact record, including the type 56 records between two forced ones. Its output must equal the regular decoder's output, and its full state must equal `k->dec`. Starting it afresh at each forced record matters, because a decoder that joined once and then kept running would test only the first join.

Take index 25 in a sequence with `keyEvery` 25. Under the present condition `i == 0` is false there, so the compressor picks the form and no new decoder appears. With the new condition `25 % 25 == 0` holds, the record must come out with byte 2 equal to 57, and `late` begins empty at that record. Index 26 is left to the compressor again. If it produces a type 56, `late` has to decode it from nothing but the reloaded history.

The number of joins is pinned as well, since a wrong condition could otherwise make the new checks disappear silently. The expected count is `(sc.records - 1) / sc.keyEvery`, because index 0 is no join. For 800 records it gives 31 joins at an interval of 25 and 114 at an interval of 7. With an interval of 0 the expected count is 0.

The run still has to satisfy `types[56] > sc.records / 2`, and I do not want to weaken that guard. Forcing records lowers the number of type 56 records, so I leave the clock extension out of both new sequences, as it makes the compressor fall back to type 57. At an interval of 25, 32 of the 800 records are forced, which leaves up to 768 for type 56. At an interval of 7, 115 are forced and up to 685 remain. The limit is 400 in both cases, so there is ample room.

The sequence `keyed` uses the seed and options of `noExtension`, so both runs see the same plain records and a failure in `keyed` alone points to the forced records. `keyedFullList` allows lists up to 88 entries, which matters here because a long list fills the largest part of the history and would leave the most behind if the reload were incomplete. It goes without short clock blocks, which `keyed` already has.

Generated data does not show which kind of past caused a failure, so I also want a small hand-built test. It records what a fresh pair of states holds after one type 57, and the bytes that the fresh encoder then produces for the next record. Four different pasts are then put in front of the same type 57: a record without a clock block, one with an extended clock block, a list that shrinks from 88 entries to 3, and a list that grows while its clock block changes length.

Each past must first leave a state that differs from the reloaded one, because otherwise the reload would have nothing to replace and the case would prove nothing. After the type 57, both the encoder and the decoder must match the fresh state byte for byte. The next record must then compress to the same bytes as on the fresh encoder. That last comparison matters in practice, since a decoder that joins late can follow only if the encoder no longer uses anything older.

The type 57 record in this test carries a clock block of length 9, and the record after it carries one of length 10. A type 56 round trip turns length 9 into 10, but type 57 returns the record unchanged, so byte `back[clock_at(back)]` must still be 9. This also keeps the two compact forms apart in a case where they give different results for the same plain record.

The direct expansion into a DAT record deserves the same treatment, because it advances the history through its own entry point. Today that test forces only index 0 and never resets `k->dec`. I force indices 0, 50, 100 and 150 and initialise `k->dec` at each of them, while `plainDec` keeps its whole past. The existing comparison of the two states after each type 56 then covers a decoder that joined late.

The branch for other types in that test at present checks only the return status of the second expansion. I add a comparison of its output with `plain` and of the two histories, so a bad reload is reported at the type 57 itself and not at some later type 56. Only four of the 200 records are forced instead of one, so the final check that inter-system blocks occurred should keep enough type 56 records to count. The codec itself needs no change, since these checks state what its header already promises.

@@ -108,6 +108,9 @@
     uint64_t seed;
     Rec29GenOptions gen;
     int records;
+    // Besides the first record, each one whose index is a multiple of keyEvery is forced into
+    // type 57, and a decoder with an empty history joins there. With 0 only the first is forced.
+    int keyEvery = 0;
 };
 class R29RoundTrip : public ::testing::TestWithParam<SeqCase> {};
 
@@ -118,10 +121,18 @@
     auto k = std::make_unique<Link>();
     std::map<int, int> types;
     int shortClocks = 0;
+    // A decoder that knows nothing of the records before the last forced type 57.
+    auto late = std::make_unique<t01_r29_state_t>();
+    int joins = 0;
     for (int i = 0; i < sc.records; ++i) {
         Bytes rec = gen.next();
         // The first record goes out as type 57, which gives both empty histories the same start.
-        Bytes compact = compress(k->enc, rec, i == 0);
+        // Later forced ones meet histories that are already filled.
+        const bool key = i == 0 || (sc.keyEvery > 0 && i % sc.keyEvery == 0);
+        Bytes compact = compress(k->enc, rec, key);
+        if (key) {
+            ASSERT_EQ(compact[2], 57) << "record " << i;
+        }
         ++types[compact[2]];
         Bytes back;
         ASSERT_EQ(expand(k->dec, compact, &back), R29_OK) << "record " << i;
@@ -135,11 +146,24 @@
         }
         ASSERT_EQ(stored_sum(back), byte_sum(back)) << "record " << i;  // passes the dispatcher's sum check
         ASSERT_TRUE(k->in_step()) << "record " << i;
+        if (key && i > 0) {
+            t01_init_r29(late.get());
+            ++joins;
+        }
+        if (joins > 0) {
+            // Encoder and decoder share their past, so remains of it would look alike in both.
+            // The late decoder has no such past and shows them.
+            Bytes lateBack;
+            ASSERT_EQ(expand(*late, compact, &lateBack), R29_OK) << "record " << i;
+            ASSERT_EQ(lateBack, back) << "record " << i;
+            ASSERT_EQ(std::memcmp(late.get(), &k->dec, sizeof k->dec), 0) << "record " << i;
+        }
     }
     // Guards against a run that passes trivially: if the compressor fell back to type 57 for most
     // records, the round trips would hold without testing type 56.
     EXPECT_GT(types[56], sc.records / 2);
     EXPECT_GT(types[57], 0);
+    EXPECT_EQ(joins, sc.keyEvery > 0 ? (sc.records - 1) / sc.keyEvery : 0);
     if (sc.gen.shortClock) {
         EXPECT_GT(shortClocks, 0);
     }
@@ -162,7 +186,10 @@
                          ::testing::Values(SeqCase{"typical", 1, o29(1000, 30, true, true), 1500},
                                            SeqCase{"fullList", 2, o29(200, 88, true, true), 800},
                                            SeqCase{"noExtension", 3, o29(1000, 12, false, true), 800},
-                                           SeqCase{"tenHertz", 4, o29(100, 20, true, false), 800}),
+                                           SeqCase{"tenHertz", 4, o29(100, 20, true, false), 800},
+                                           // The records of noExtension, with late decoders.
+                                           SeqCase{"keyed", 3, o29(1000, 12, false, true), 800, 25},
+                                           SeqCase{"keyedFullList", 2, o29(200, 88, false, false), 800, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record equal to its prediction (the same record three times) compresses to
@@ -375,6 +402,56 @@
     }
 }
 
+// A type 57 reloads both halves, so what follows it does not depend on what came before: an
+// encoder and a decoder with a past behave like a pair that starts at this record.
+TEST(R29Compress, TypeFiftySevenReplacesAnyHistory)
+{
+    const Bytes len9 = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes len10 = {10, 1, 2, 3, 4, 5, 6, 7, 8, 0x21};
+    const Bytes ext = {12, 1, 2, 3, 4, 5, 6, 7, 8, 0x21, 0xAB, 0xCD};
+    const Bytes key = make_r29(5, len9);
+    const Bytes next = make_r29(6, len10);
+
+    // The pair without a past gives the state and the bytes that all others have to reach.
+    auto fresh = std::make_unique<Link>();
+    Bytes back;
+    const Bytes keyCompact = compress(fresh->enc, key, true);
+    ASSERT_EQ(expand(fresh->dec, keyCompact, &back), R29_OK);
+    ASSERT_EQ(back, key);
+    EXPECT_EQ(back[clock_at(back)], 9);  // type 56 would give 10 here
+    const t01_r29_state_t reloaded = fresh->dec;
+    const Bytes nextCompact = compress(fresh->enc, next);
+    ASSERT_EQ(nextCompact[2], 56);
+
+    struct Case { const char* what; std::vector<Bytes> past; };
+    const Case cases[] = {
+        {"no clock block", {make_r29(5)}},
+        {"extended clock block", {make_r29(4, ext)}},
+        {"full list that shrinks", {make_r29(88, len10), make_r29(3, len10)}},
+        {"growing list, changing clock block", {make_r29(2), make_r29(4, len10), make_r29(7, len9)}},
+    };
+    for (const Case& c : cases) {
+        auto k = std::make_unique<Link>();
+        for (size_t i = 0; i < c.past.size(); ++i) {
+            ASSERT_EQ(expand(k->dec, compress(k->enc, c.past[i], i == 0), &back), R29_OK) << c.what;
+        }
+        // Without a difference here the type 57 would have nothing to replace.
+        ASSERT_NE(std::memcmp(&k->dec, &reloaded, sizeof reloaded), 0) << c.what;
+
+        EXPECT_EQ(compress(k->enc, key, true), keyCompact) << c.what;
+        ASSERT_EQ(expand(k->dec, keyCompact, &back), R29_OK) << c.what;
+        EXPECT_EQ(back, key) << c.what;
+        EXPECT_EQ(std::memcmp(&k->enc, &reloaded, sizeof reloaded), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&k->dec, &reloaded, sizeof reloaded), 0) << c.what;
+
+        // Equal bytes mean that a decoder which joined at the type 57 can follow this encoder.
+        EXPECT_EQ(compress(k->enc, next), nextCompact) << c.what;
+        ASSERT_EQ(expand(k->dec, nextCompact, &back), R29_OK) << c.what;
+        EXPECT_EQ(back, expected_back(next)) << c.what;
+        EXPECT_TRUE(k->in_step()) << c.what;
+    }
+}
+
 TEST(R29Compress, InvalidRecordsAreRefused)
 {
     auto st = std::make_unique<t01_r29_state_t>();
@@ -420,7 +497,11 @@
     auto scratch = std::make_unique<t01_record_buf_t>();
     int checked = 0;
     for (int i = 0; i < 200; ++i) {
-        const Bytes compact = compress(k->enc, gen.next(), i == 0);
+        // At each forced type 57 the decoder under test starts over from an empty history, while
+        // plainDec keeps its past. Both must agree again from that record on.
+        const bool key = i % 50 == 0;
+        const Bytes compact = compress(k->enc, gen.next(), key);
+        if (key) t01_init_r29(&k->dec);
         Bytes plain;
         ASSERT_EQ(expand(plainDec, compact, &plain), R29_OK);
         // A type 57 is expanded the plain way on k->dec too. Skipping it would leave that history
@@ -428,6 +509,8 @@
         if (compact[2] != 56) {
             Bytes again;
             ASSERT_EQ(expand(k->dec, compact, &again), R29_OK);
+            ASSERT_EQ(again, plain) << "record " << i;
+            ASSERT_EQ(std::memcmp(&k->dec, &plainDec, sizeof plainDec), 0) << "record " << i;
             continue;
         }
         // Both are zeroed first, because the comparison covers the whole struct, including bytes
